Game code and rigs read, set and consume animator parameters all the time, yet the parameter functions repeat themselves. Consuming a trigger that is set searches the parameter list three times, and resetting a known trigger searches it twice. The search loop is written out twice, and the 0-or-1 coding of bools and triggers is spelled out in several functions. Rewrite the parameter access so that each parameter call searches the list once and each of these rules is stated in one place. Results must stay as they are, including that resetting or consuming an unknown trigger does not add it.

The parameter functions of `Animator` all work on `parameters_`, a flat list in which an entry is identified by its kind and its name together. Two private functions search that list. `Find` is const and answers a pointer or null, and `FindOrAdd` answers a mutable reference and appends an entry when none matches. Their loops are identical except for constness and the form of the return. Whoever changes how an entry is matched has to remember to do it twice.

The trigger functions pay for the lack of a mutable search that does not add. `ResetTrigger` wants to write 0 into an existing entry and must leave an unknown name alone. It therefore asks `Find` whether the entry exists, throws the pointer away because it points to const, and then calls `FindOrAdd` to reach the same entry again. That is two searches for one store, and the comment there exists only to explain why the first one is needed.

`ConsumeTrigger` builds on top of that. It calls `IsTriggerSet`, which searches once, and when the trigger is set it calls `ResetTrigger`, which searches twice more. So a trigger that fires costs three searches, and one that is not set costs one. Rigs call this function from content code, for example for "idle" and "reminder", probably on every pose, so this is a path worth keeping direct. The lists are short, so I expect a tidier path rather than a visible change in frame time.

The third repetition is the meaning of the stored float. `SetBool` turns a bool into 1 or 0, `SetTrigger` writes 1 directly, and `ResetTrigger` writes 0 directly. `GetBool` and `IsTriggerSet` each combine a null check with a comparison against 0, while `GetFloat` has its own version of the null check. The rule that a parameter never set reads as 0, and hence as off, is thus present in three functions but stated in none of them.

I want one search, one rule for reading, one for clearing, and one pair of conversions between bool and float. The search becomes `FindIn`, a template over the list type. Given the const list it answers a const pointer, and given the mutable list it answers a mutable one, because its return type is that of the list's `data()`. `Find` then forwards to it, and `FindOrAdd` uses it before falling through to the append that is already there.

It is a file-local template rather than a new member for a practical reason. `Parameter` and `Kind` are private to `Animator`, so an ordinary free function cannot name them, and a new member function would have to be declared in the header. A template deduces both types from its arguments, so the whole rewrite stays in this one source file. Members supply the private names at the call, where they have access to them.

I considered casting away the constness of what `Find` returns, which would also give `ResetTrigger` its single search. It is shorter, but it hides a mutation behind a function that promises not to allow one, and it leaves the rules for reading and clearing scattered. I also considered a map or a sorted list. The header argues that a flat list beats a map for a handful of parameters, and I see nothing in these functions that contradicts it. The waste comes from searching repeatedly, not from the way a single search works.

Reading goes through `ValueOf`, which takes the found entry and answers its value, or 0 for null. `GetFloat` returns that directly, while `GetBool` and `IsTriggerSet` pass it through `IsOn`. Clearing goes through `TakeValue`, which stores 0 in the entry and answers what was there before, and which does nothing but answer 0 for null. `ResetTrigger` ignores the answer, and `ConsumeTrigger` returns it as a bool. The old value and the store then come from the same entry, found once.

Take a list holding the bool "run", the float "x" and the trigger "idle" at 1, in that order. `ConsumeTrigger("idle")` today goes past three entries in `IsTriggerSet`, three in the `Find` inside `ResetTrigger`, and three in `FindOrAdd`, so it examines nine entries before it answers true. With the rewrite it examines three, swaps the 1 for 0 and answers true. A second call examines three entries and answers false both today and afterwards, because the stored value is 0 by then.

Now take `ResetTrigger("never-set")` on the same list. Today `Find` examines three entries and answers null, so `FindOrAdd` is not reached and the list keeps its three entries. Afterwards `FindIn` examines the same three, answers null, and `TakeValue` returns without writing. Nothing is added in either case. This matters because a reset that appended would grow the list by names that nobody ever sets. The same holds for `ConsumeTrigger` with an unknown name.

A name shared between kinds also behaves as before. If "idle" exists as a bool at 1 and has never been set as a trigger, `ConsumeTrigger("idle")` has to answer false and leave the bool alone. `FindIn` compares the kind before the name, exactly as both present loops do, so the bool is passed over. Setting remains the one way to create an entry: `SetBool` with false on a new name still goes through `FindOrAdd` and appends it with the value 0.

Floats need a little care, because the conversions must not touch them. `GetFloat` hands back the stored number without passing it through `IsOn` or `AsValue`, so a negative zero or a small fraction comes back as it was stored. The one small difference in writing is that `TakeValue` stores 0 into a trigger that is already 0. No caller can notice that. Since `FindIn` never grows the list, the pointer it answers stays valid for the single statement in which it is used, and the warning about references in `FindOrAdd` remains correct for the append.

`TakeValue` uses `std::exchange`, so the file now includes `<utility>` itself, along with `<string_view>` for the parameter type of the new function, instead of relying on other headers for them. The description at the top of the file gains a sentence saying that a parameter call goes through the list once. That is the property a later change is most likely to lose by accident, for example by composing two public functions again.

Since results do not change, the existing tests of the parameter functions should hold as they are. A test that pins down the rewrite should consume a set trigger twice and expect true and then false, and should reset a set trigger and expect it to read as not set. It should also put a bool and a trigger under one name, consume the trigger, and expect the bool still to be true. The number of searches cannot be observed through the public functions, so that part rests on reading the code.

@@ -2,12 +2,14 @@
  * Stores named parameters for a rig, runs the rig with time scaled by speed, and works out how
  * soon the next pose is needed. Enabling registers with the animation service, which then calls
  * Pose, or RunRig for an animator that has rested. Bools, floats and triggers share one list, each
- * value held as a float.
+ * value held as a float. Each parameter call goes through the list once.
  */
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include <glm/glm.hpp>
 
@@ -24,6 +26,40 @@
 // posed afresh before it shows.
 constexpr float kViewMargin = 2.0f;
 
+// How a bool or a trigger is held: 1 when it is on, 0 when it is off. A parameter that was never
+// set reads as 0 too (see ValueOf), and so as off.
+constexpr float AsValue(bool on) {
+  return on ? 1.0f : 0.0f;
+}
+
+constexpr bool IsOn(float value) {
+  return value != 0.0f;
+}
+
+// The one walk through an animator's parameters: the entry of that name and kind, or null. It
+// never adds. A const list gives a pointer to const, any other a pointer to write through.
+// A template because the entry and kind types are private to Animator: here they are deduced.
+template <class List, class Kind>
+auto FindIn(List& parameters, std::string_view name, Kind kind) -> decltype(parameters.data()) {
+  for (auto& parameter : parameters) {
+    if (parameter.kind == kind && parameter.name == name) return &parameter;
+  }
+  return nullptr;
+}
+
+// What a found entry holds; 0 for null, that is for a parameter never set.
+template <class Entry>
+float ValueOf(const Entry* found) {
+  return found ? found->value : 0.0f;
+}
+
+// Puts a found entry back to 0 and answers what it held. Null is left at that and answers 0, so
+// clearing an unknown parameter does not add it.
+template <class Entry>
+float TakeValue(Entry* found) {
+  return found ? std::exchange(found->value, 0.0f) : 0.0f;
+}
+
 }  // namespace
 
 Animator::Animator() = default;
@@ -31,16 +67,11 @@
 
 // Kind is part of the key, so a bool and a trigger of the same name are separate entries.
 const Animator::Parameter* Animator::Find(std::string_view name, Kind kind) const {
-  for (const Parameter& parameter : parameters_) {
-    if (parameter.kind == kind && parameter.name == name) return &parameter;
-  }
-  return nullptr;
+  return FindIn(parameters_, name, kind);
 }
 
 Animator::Parameter& Animator::FindOrAdd(std::string_view name, Kind kind) {
-  for (Parameter& parameter : parameters_) {
-    if (parameter.kind == kind && parameter.name == name) return parameter;
-  }
+  if (Parameter* found = FindIn(parameters_, name, kind)) return *found;
   // Growing the list can move its entries, so a reference from an earlier call must not be kept
   // across this.
   parameters_.push_back({std::string(name), kind, 0.0f});
@@ -48,12 +79,11 @@
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
-  FindOrAdd(name, Kind::Bool).value = value ? 1.0f : 0.0f;
+  FindOrAdd(name, Kind::Bool).value = AsValue(value);
 }
 
 bool Animator::GetBool(std::string_view name) const {
-  const Parameter* found = Find(name, Kind::Bool);
-  return found && found->value != 0.0f;
+  return IsOn(ValueOf(Find(name, Kind::Bool)));
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
@@ -61,28 +91,24 @@
 }
 
 float Animator::GetFloat(std::string_view name) const {
-  const Parameter* found = Find(name, Kind::Float);
-  return found ? found->value : 0.0f;
+  return ValueOf(Find(name, Kind::Float));
 }
 
 void Animator::SetTrigger(std::string_view name) {
-  FindOrAdd(name, Kind::Trigger).value = 1.0f;
+  FindOrAdd(name, Kind::Trigger).value = AsValue(true);
 }
 
 void Animator::ResetTrigger(std::string_view name) {
-  // Tested first so that resetting an unknown trigger does not add it.
-  if (Find(name, Kind::Trigger)) FindOrAdd(name, Kind::Trigger).value = 0.0f;
+  TakeValue(FindIn(parameters_, name, Kind::Trigger));
 }
 
 bool Animator::IsTriggerSet(std::string_view name) const {
-  const Parameter* found = Find(name, Kind::Trigger);
-  return found && found->value != 0.0f;
+  return IsOn(ValueOf(Find(name, Kind::Trigger)));
 }
 
 bool Animator::ConsumeTrigger(std::string_view name) {
-  if (!IsTriggerSet(name)) return false;
-  ResetTrigger(name);
-  return true;
+  // Reading and clearing share one lookup: rigs ask this as they pose.
+  return IsOn(TakeValue(FindIn(parameters_, name, Kind::Trigger)));
 }
 
 void Animator::Pose(float frameDeltaTime) {
